When a configured CA file, client certificate file or client key file can be read but not used, the error says little about why. A CA file with one damaged PEM block is reported as holding no PEM certificate, even if it holds good ones. A damaged certificate in the client's chain is not reported at all: the rest of the chain is silently left out.

These refusals should carry OpenSSL's reason when it gives one. A CA file that cannot be parsed should be reported as such, and a damaged client chain should be refused, so that operators can find the faulty file.

The code that loads the TLS files knows more about a failure than it says. In `loadAuthorities`, `ERR_clear_error` runs before `added` is tested, so OpenSSL's reason is already gone when the exception is built. The key branch of `loadClientCertificate` also clears the queue just before it throws. The branch for the client's own certificate leaves the queue alone but does not put its content into the message. The reader gets a path and a general statement, and has to find the actual fault with other tools.

The CA case is worse than terse, because its message can be false. A file that does not parse leaves `infos` null, the loop is skipped, `added` stays 0, and the message says that the file holds no PEM certificate. Take a CA file with one good certificate followed by a block whose base64 text is broken. The present lines report `the CA file "ca.pem" holds no PEM certificate`, although the file plainly has one. With the new lines the null result is handled on its own, and the message becomes `the CA file "ca.pem" cannot be parsed as PEM: bad base64 decode`, where the last part is OpenSSL's text.

The chain loop has a different problem: it reports nothing. `PEM_read_bio_X509` returns null both at the end of the file and for a certificate that it cannot parse, and the loop treats the two alike. Suppose the file holds the client's certificate and then a truncated intermediate. Today the loop stops at the intermediate, the queue is cleared, and loading goes on without that link. The server may then reject the client for a reason that points nowhere near this file. After the change the same file is refused with `holds an unusable chain`, followed by the parse error.

To tell the two endings apart I look at the last queued error after the loop. The normal end is `PEM_R_NO_START_LINE` from the PEM library, which the present comment already names as what the end of the chain queues. Any other code means a block that could not be parsed. I compare the library as well as the reason, because reason numbers are only unique within one library. A file without any chain also ends with "no start line", so it still loads.

For the text I want one small function, `throwUnusableFile`, instead of repeating the same concatenation at every throw. It takes the sentence about the file, appends the result of `queuedError` when that is not empty, and throws `kRefused`. I could pass the reason as the `detail` argument of `RedisError` instead, but `what()` is only the text, so a caller that shows just the message would still miss the cause. Except for the CA file that cannot be parsed, the existing sentences stay as the beginning of the message.

The key check needs one more adjustment. If the key is of another type than the certificate, `SSL_CTX_use_PrivateKey` probably accepts it, and `SSL_CTX_check_private_key` then complains that no certificate is assigned, which would be a confusing reason to append. Calling `X509_check_private_key` on `leaf` and `key` first yields a reason about the mismatch itself. It makes the later context check redundant, because it compares the same certificate and key before the key goes into the context.

The order of clearing matters in `loadAuthorities`. The queue now has to survive until `added` has been tested, and it is cleared only once at least one certificate is in the store. A file that parses but has no certificate most likely leaves the queue empty, in which case the message has no suffix and reads as it does now.

Tests should cover a CA file with a good certificate and a damaged block, a client certificate file with a damaged second certificate, and a key that does not match the certificate. Each should expect `kRefused`, the path and a non-empty reason after the sentence. The exact OpenSSL wording can differ between versions, so I would not compare it literally. A client certificate followed by an intact chain, and one with no chain at all, should still load.

@@ -85,6 +85,13 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Refuses a file that was read but cannot be used. text names the file and what is wrong with it;
+// the oldest reason OpenSSL queued, if any, is appended. Empties the queue.
+[[noreturn]] void throwUnusableFile(const std::string& text) {
+  const std::string reason = queuedError();
+  throw RedisError(RedisError::Kind::kRefused, reason.empty() ? text : text + ": " + reason);
+}
+
 std::string readFile(const char* what, const std::string& path) {
   // errno is reset so that a leftover value from an earlier call is not reported as this file's
   // error.
@@ -120,21 +127,19 @@
   }
   const std::string pem = readFile("CA file", path);
   const BioPtr bio = memoryBio(pem);
-  // Every PEM block is read, and blocks without a certificate are skipped below. A file that does
-  // not parse leaves infos null, so added stays 0 and the load fails.
+  // Every PEM block is read, and blocks without a certificate are skipped below. One block that
+  // does not parse leaves infos null, even if the file holds good certificates too.
   const InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, refusePassphrase, nullptr));
+  if (!infos) throwUnusableFile("the CA file " + quoted(path) + " cannot be parsed as PEM");
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   int added = 0;
-  for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
     if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
   }
-  // Errors queued while parsing or adding are dropped; only whether at least one certificate went
-  // into the store decides the outcome.
+  if (added == 0) throwUnusableFile("the CA file " + quoted(path) + " holds no PEM certificate");
+  // One certificate in the store is enough; errors queued while adding others are dropped.
   ERR_clear_error();
-  if (added == 0) {
-    throw RedisError(RedisError::Kind::kRefused, "the CA file " + quoted(path) + " holds no PEM certificate");
-  }
 }
 
 void loadClientCertificate(SSL_CTX* context, const std::string& certificatePath, const std::string& keyPath) {
@@ -144,29 +149,34 @@
   const std::string keyPem = readFile("client key file", keyPath);
   const BioPtr certificates = memoryBio(certificatePem);
   const CertificatePtr leaf(PEM_read_bio_X509_AUX(certificates.get(), nullptr, refusePassphrase, nullptr));
+  const std::string certificateFile = "the client certificate file " + quoted(certificatePath);
   if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
-    throw RedisError(RedisError::Kind::kRefused, "the client certificate file " + quoted(certificatePath) +
-                                                     " holds no usable PEM certificate");
+    throwUnusableFile(certificateFile + " holds no usable PEM certificate");
   }
   // What follows the client's own certificate is its chain towards an authority the server knows.
   while (X509* link = PEM_read_bio_X509(certificates.get(), nullptr, refusePassphrase, nullptr)) {
     if (SSL_CTX_add0_chain_cert(context, link) != 1) {
       X509_free(link);
-      throw RedisError(RedisError::Kind::kRefused,
-                       "the client certificate file " + quoted(certificatePath) + " holds an unusable chain");
-    }
-  }
-  ERR_clear_error();  // the end of the chain queues "no start line"
+      throwUnusableFile(certificateFile + " holds an unusable chain");
+    }
+  }
+  // The end of the chain queues "no start line". Any other error means a certificate that does not
+  // parse, and the chain would be sent without it.
+  const unsigned long chainEnd = ERR_peek_last_error();
+  if (ERR_GET_LIB(chainEnd) != ERR_LIB_PEM || ERR_GET_REASON(chainEnd) != PEM_R_NO_START_LINE) {
+    throwUnusableFile(certificateFile + " holds an unusable chain");
+  }
+  ERR_clear_error();
   const BioPtr keyBio = memoryBio(keyPem);
   const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, nullptr));
-  // SSL_CTX_check_private_key checks that the key belongs to the certificate. An encrypted key
-  // fails at the read, because refusePassphrase supplies no passphrase.
-  if (!key || SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
-    ERR_clear_error();
-    throw RedisError(RedisError::Kind::kRefused,
-                     "the client key file " + quoted(keyPath) +
-                         " holds no unencrypted PEM private key of the client certificate " +
-                         quoted(certificatePath));
+  // X509_check_private_key checks that the key belongs to the certificate, and queues a reason that
+  // tells a key of another type from a different key. An encrypted key fails at the read, because
+  // refusePassphrase supplies no passphrase.
+  if (!key || X509_check_private_key(leaf.get(), key.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+    throwUnusableFile("the client key file " + quoted(keyPath) +
+                      " holds no unencrypted PEM private key of the client certificate " +
+                      quoted(certificatePath));
   }
 }
 
